A form row reports widths to its layout that its own placement cannot honour. The preferred width leaves out the mark, so a row with a mark wraps or stacks its caption even when it gets exactly the width it asked for. The minimum width considers the control alone, so a caption whose longest word is wider than a small control can be squeezed until that word no longer fits. A fraction of a point in that word's width can also be rounded away. The reported widths should leave room for the mark and the whole longest word.

The widths that a row reports and the widths that `plan` hands out come from different arithmetic. In `plan`, the caption starts at `sidePadding` plus, where there is a mark, the mark's width and `markGap`. In `sizeHint`, the width is twice `sidePadding`, the caption's hint, `gap` and the control's hint, and the mark does not appear. In `minimumSizeHint`, the width is twice `sidePadding` and the control's minimum, and neither the mark nor the caption appears.

Take a mark 16 points wide, a caption whose hint is 100 and a control whose hint is 40. The present `sizeHint` gives 28 + 100 + 12 + 40 = 180. At that width `plan` computes `start` as 38 and `end` as 169, so `roomBeside` is 169 - 40 - 12 - 38 = 79. The caption needs 100, so it has to wrap beside the control. If it is a single word it cannot fit beside the control at all, and the control goes below. The comment in `sizeHint` promises both side by side at their hinted widths, and that promise fails for rows with a mark.

With the mark counted, the width becomes 38 + 100 + 12 + 40 + 14 = 204. Then `end` is 193 and `roomBeside` is 103, which covers both the hint and `natural`, which is 101. The three points beyond the hint are `focusMargin`, and a row without a mark already has them today. For such a row `start` is just `sidePadding`, so its preferred width comes out exactly as before.

The minimum has a similar gap. Take a row without a mark, a control whose minimum is 40 and a caption whose widest word measures 120.3. The present minimum width is 68, and at 68 the stacked caption gets a `room` of 40. Wrapping cannot help, because `widestWord` measures the part that cannot be broken. Since `FormRow` promises that every text is shown whole, the row must not tell a layout that 68 is acceptable.

The lower bound follows from the stacked arrangement, which is the one that gives the caption the most width. There `room` equals the row's width minus `sidePadding` minus `start`. The caption therefore needs `start` plus its widest word plus `sidePadding`, which is 14 + 121 + 14 = 149 in the example, and `room` is then exactly 121. The control still needs the width it asks for today, so the minimum is the larger of the two. A row whose control is the wider part keeps its present minimum.

The 121 in that sum comes from rounding up. At present `least` goes through `rounded`, which uses `std::lround`, so 120.3 becomes 120 and a place that is 0.3 points too narrow passes as wide enough. For a lower bound on text only rounding up is safe. I leave `rounded` alone, because it also serves the padding and the least height, where the nearest whole point is right and a different result would move rows for no reason. A separate `roundedUp` keeps the two meanings apart.

I could patch the missing terms straight into the two hint functions, but duplicated arithmetic is what let them drift away from `plan`. Instead, two small functions in the unnamed namespace answer where the caption starts and how wide it must at least be, and `plan` and the hints both call them. They take the mark and the caption as arguments, so the class declaration stays as it is. `TextLabel` gives access to its theme and text, so the measurement needs nothing else from the row.

Another option is to search for the smallest width at which `plan` puts the two side by side and report that. That would be wrong for the preferred width, because `plan` accepts a wrapped caption beside the control once it has enough of the room, and a preferred width should show the caption on its natural line. It would also measure the caption repeatedly for a result that a plain sum provides.

Some edge cases deserve attention. Without a mark, the start function returns `sidePadding` and does not touch the null pointer. An empty caption should measure zero, so the control probably decides the minimum as it does now. A translated caption with one very long word does raise the minimum width of its row, and probably that of the form around it. That is intended, but forms in narrow windows should be checked in the languages with the longest words. The minimum height stays at the scaled `leastHeight`, since `heightForWidth` already answers for taller rows.

A test should build a row with a mark, resize it to its `sizeHint` and check that the caption is at least as wide as its own hint and ends before the control starts. A second test should pair a long single word with a narrow control, resize the row to its minimum width and check that the caption's width is no less than what `widestWord` returns. Running that second test with a mark and without one covers both forms of the start position. A row without a mark should also keep its present preferred width.

@@ -1,7 +1,9 @@
 /*
  * Places a row's mark, caption and control by hand. plan computes every rectangle and the row
  * height for a given width, and sizeHint, heightForWidth and place all use that one plan, so what
- * layouts are told matches what is placed. place mirrors the rectangles for right-to-left layouts.
+ * layouts are told matches what is placed. The preferred and minimum widths are sums of the same
+ * parts that plan divides a width into: captionStart and leastCaptionWidth serve both sides.
+ * place mirrors the rectangles for right-to-left layouts.
  * It runs on resize, on layout requests and on direction changes.
  */
 #include "settings/form_row.h"
@@ -33,6 +35,23 @@
     return (room - length) / 2;
 }
 
+// For the least room that a text needs: the nearest whole point may be too little.
+int roundedUp(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// Where the caption starts: after the side padding and, if the row has one, the mark with its gap.
+int captionStart(const QWidget* mark) {
+    if (!mark)
+        return FormRow::sidePadding;
+    return FormRow::sidePadding + mark->sizeHint().width() + markGap;
+}
+
+// The caption can wrap between words but not within one, so it needs the width of its widest word.
+int leastCaptionWidth(const TextLabel& caption) {
+    return roundedUp(widestWord(caption.theme().font(bodyPoints), caption.text()));
+}
+
 } // namespace
 
 FormRow::FormRow(const Theme& theme, const Content& content)
@@ -54,13 +73,13 @@
     const int usual = rounded(theme().scaled(leastHeight));
     const QSize mark = mark_ ? mark_->sizeHint() : QSize();
     const QSize control = control_->sizeHint();
-    const int start = sidePadding + (mark_ ? mark.width() + markGap : 0);
+    const int start = captionStart(mark_);
     // end lies focusMargin past the padding because the control's rectangle includes room for its
     // ring. room is the width the caption gets when the control goes below it.
     const int end = width - sidePadding + focusMargin; // the ring may reach into the padding
     const int room = end - focusMargin - start;
     const int roomBeside = end - control.width() - gap - start;
-    const int least = rounded(widestWord(theme().font(bodyPoints), caption_->text()));
+    const int least = leastCaptionWidth(*caption_);
     const int natural = caption_->sizeHint().width() + 1;
     // The caption goes beside the control only if the remaining room holds its widest word, and
     // also either its whole natural width or two fifths of the full room. With room 300, natural
@@ -93,16 +112,20 @@
 }
 
 QSize FormRow::sizeHint() const {
-    // The preferred width puts caption and control side by side at their hinted widths. The height
-    // is whatever plan gives at that width.
-    const int width = 2 * sidePadding + caption_->sizeHint().width() + gap + control_->sizeHint().width();
+    // The preferred width puts the mark, if there is one, the caption and the control side by side
+    // at their hinted widths. The height is whatever plan gives at that width.
+    const int captionEnd = captionStart(mark_) + caption_->sizeHint().width();
+    const int width = captionEnd + gap + control_->sizeHint().width() + sidePadding;
     return {width, plan(width).height};
 }
 
 QSize FormRow::minimumSizeHint() const {
-    // The row is at least as wide as the control plus side padding, so a narrower row stacks and
-    // wraps the caption.
-    return {2 * sidePadding + control_->minimumSizeHint().width(), rounded(theme().scaled(leastHeight))};
+    // At its narrowest the row is stacked and the caption wraps. The caption's line then has to
+    // hold the mark and the widest word, and the control's line the control at its minimum width.
+    // The wider of the two lines decides.
+    const int captionLine = captionStart(mark_) + leastCaptionWidth(*caption_) + sidePadding;
+    const int controlLine = 2 * sidePadding + control_->minimumSizeHint().width();
+    return {std::max(captionLine, controlLine), rounded(theme().scaled(leastHeight))};
 }
 
 int FormRow::heightForWidth(int width) const {
